The playlist directory is a setting, and the path of the panel's playlist file is only right when that setting is written one way. A directory with a trailing separator gives a doubled one, a directory with forward slashes gives a path with mixed separators, and a lone backslash gives something that reads as a network path. Please accept the directory with either kind of slash and with or without separators at its end, and give the same clean backslash path for all these spellings. A directory that is already written plainly, such as "C:\lists", must give the path it gives today.

PanelPlaylistPath takes the directory text as it is and appends "\\playlist.m3u" to it. That is correct for one spelling only, namely backslashes with none at the end. The shell passes state.settings.PlaylistDirectory to this function, so the text comes from a setting, and a person has probably typed or pasted it at some point. Both "D:\Music\" and "D:/Music" are natural ways to write a directory on Windows, and the function should cope with them.

With "D:/Music/" the present line gives "D:/Music/\playlist.m3u", which has two separators in a row and mixes both kinds. Windows usually tolerates that when a file is opened, but code that compares, displays or hands on the path is less forgiving. The worse input is a single backslash, meaning the root of the current drive. It gives "\\playlist.m3u", and a leading pair of backslashes introduces a network path, so the text no longer means a file in the root. The header ties the "View playlist" item to whether this file opens, so with such a path the item would probably stay grey even when the playlist is there.

I want to bring the directory into one form before the join: every forward slash becomes a backslash, and then all separators at the end are dropped. The join then always supplies exactly one separator. With the new lines "D:/Music/" gives "D:\Music\playlist.m3u", and "D:\Music" gives the same text. The single backslash is reduced to an empty string and comes out as "\playlist.m3u", which is the root that was meant.

The smaller alternative is to append the separator only when the directory does not already end in one. That repairs the doubled backslash, but it leaves "D:/Music" with mixed separators, and it keeps any surplus when the text ends in two of them. std::filesystem::path looks attractive too, but its treatment of a backslash depends on the platform the code is built for, and this function should give a Windows path wherever its test runs. Plain string work avoids that dependency, and std::replace from the standard algorithm header is all it needs.

Roots deserve a check, because dropping the last separator from "D:\" leaves "D:", which on its own means the current directory of that drive. That form never leaves the function, since the join puts the separator back and the result is "D:\playlist.m3u". A network directory such as "\\server\share\" keeps its leading pair, because only the end is trimmed. An empty directory still gives "\playlist.m3u", as it does now. I leave that alone, because choosing a default directory is a different decision and does not belong in a function that joins a path.

The trimming works byte by byte. That is safe for ASCII and for UTF-8, where the backslash byte is never part of a longer character. In some double-byte Windows code pages it can be the second half of a character, so it still has to be checked which encoding the settings text has. I expect it to be harmless, but it is the one assumption here that the function cannot confirm by itself. Doubled separators in the middle of the directory also stay as they are, since the aim is the join and the kind of slash, not a full clean-up of the path.

The signature stays the same, so the call in the shell needs no change, and the existing expectation that "C:\lists" gives "C:\lists\playlist.m3u" still holds, because that input has nothing to convert or trim. New tests should pin down "C:\lists\" and "C:/lists/" giving that same path, "D:\" giving "D:\playlist.m3u", the single backslash giving "\playlist.m3u", and a network directory keeping both leading backslashes. An empty directory is worth one case as well, so that its present result is fixed on purpose.

@@ -1,7 +1,14 @@
-// The menus' items and their availability.
+// The menus' items and their availability, and the path of the panel's playlist.
 #include "views/list_menus.h"
 
+#include <algorithm>
+
 namespace {
+
+// The file in the playlist directory that the panel menu views, and what joins the two. The
+// backslash is fixed here and not taken from the platform, because the path is always a Windows one.
+const char kPlaylistName[] = "playlist.m3u";
+const char kPathSeparator = '\\';
 
 // The update flag is folded in here, so a running update greys each command whatever its own
 // condition says. Only the pointer to `text` is kept, so pass a string literal or another text
@@ -11,6 +18,19 @@
 }
 
 MenuItem Separator() { return {}; }
+
+// The directory in the form that a file name is joined to: backslashes throughout and none at the
+// end. The setting may be written either way, so "D:/lists/" and "D:\lists" give the same text.
+// Only the end is trimmed, so the leading pair of a network directory such as "\\server\share"
+// stays.
+std::string JoinableDirectory(const std::string& directory) {
+    std::string result = directory;
+    std::replace(result.begin(), result.end(), '/', kPathSeparator);
+    while (!result.empty() && result.back() == kPathSeparator) {
+        result.pop_back();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -59,4 +79,11 @@
             Item("Select all", IDM_SELECT_ALL_TUNES, s.rows == 0, s)};
 }
 
-std::string PanelPlaylistPath(const std::string& playlistDirectory) { return playlistDirectory + "\\playlist.m3u"; }
+// The separator is added whatever the directory was. A root such as "D:\" has lost its own by then
+// and gets it back here, and a lone "\" gives "\playlist.m3u" and not the start of a network path.
+std::string PanelPlaylistPath(const std::string& playlistDirectory) {
+    std::string path = JoinableDirectory(playlistDirectory);
+    path += kPathSeparator;
+    path += kPlaylistName;
+    return path;
+}
